The print job tests do not look at what a print command leaves in the data folder. A job file left behind after the command took the job goes unnoticed, as does a stray file beside a refused printout. The tests should fail in both cases, and also when a printer file that cannot be opened leaves something in the data folder. They should also pin down that a report refused in a later run is kept beside the earlier one and named in the message. A kept file means a printout still to be dealt with, so a false one misleads.

Apart from the screens and the programs started, the tests for print commands judge the outcome from two sources: the bytes of a file whose name the test already knows, and the printer's own list from `Kept()`. Neither says what is really in the data folder. A job is gathered in a file there, which should go away when the command takes the job and stay when the command refuses it. The first half of that rule has no check in these tests.

The test with the appending command shows the gap best. Its `look` action reads `jobs.txt` at each stop, and the final check reads the same file. Suppose the printer hands over the first report correctly but forgets to remove `PRINTER-RPTMINDR-001.TXT`. Then `jobs.txt` still holds `job` at the first stop, `job + job` at the second, and the extra form-feed job at the third. All the present comparisons hold, although the folder now contains a file that looks like a refused report.

The refusal test has the same weakness from the other side. It compares `Kept()` with one name, but `Kept()` is what the printer says about itself. If a second file such as `PRINTER-RPTMINDR-002.TXT` were written without being recorded, the list would still hold one name and the test would pass. The form advance test is weaker still: it checks that the named file holds `"\f\r\n"`, but it asks neither the printer nor the folder whether that is the only one.

I therefore want one small helper, `PrinterFiles`, that lists the folder itself and returns the sorted names that begin with `PRINTER`. Sorting matters because `directory_iterator` gives no defined order, and one of the new expectations has two names. I use the plain prefix and not `PRINTER-`, so a stray `PRINTER.TXT` is caught as well. That is useful in the test where the printer file cannot be opened, because its path lies in a subfolder and nothing of that name belongs directly in the data folder.

An alternative is to test for the absence of particular files, for example that `PRINTER-RPTMINDR-001.TXT` does not exist at the end. That only finds a leftover whose name I guess in advance, and the number in the name may well differ for the second job. Comparing the whole list needs no guess, and a failure prints the names that were actually found.

In the appending command test I also record the list inside `look`, and not just after the run. A file that stays until the hand-over and is cleaned up there would pass a final check, yet the report is already printed when the program asks its question. The expected value is three empty lists, one for each stop. With the forgotten file from above, the first recorded list would be `{"PRINTER-RPTMINDR-001.TXT"}` and the comparison would fail. After the run, the folder list and `Kept()` should both be empty, because this command accepts what it is given.

For the refusals, comparing the folder with `rig.printer.Kept()` is the natural form. In the report test the line just before already fixes `Kept()` to the single expected name, so the comparison ties the folder to that same name. In the form advance test I fix `Kept()` to `PRINTER-RPTMENU-001.TXT` first and then compare the folder with it. Without that first step, two empty lists would agree with each other, although the byte check on the named file would still fail.

One more case belongs here: a second refusal when a kept printout is already in the folder. I run the report program twice on the same harness with the refusing command. After the first run the folder should hold `PRINTER-RPTMINDR-001.TXT`. After the second it should hold that file and `PRINTER-RPTMINDR-002.TXT`, both with the page of `AdamsPage()`, and the message should name the second. If the second run reused the first name, the folder would hold one file and the list comparison would fail, even though the bytes of the first file would look right.

The second run needs some care. The report program reads the report date from a file and deletes it, so `HandOverReportDate` has to be called again before that run. The history files can stay as `October` wrote them, since the report probably only reads them. I stop the test with an `ASSERT_EQ` after the first run, because the later expectations make little sense if the first refusal did not leave its file.

None of this changes the programs or the printers, and the existing comparisons stay in place. The expectations follow the documented behaviour of a job printer: the file is removed when the destination takes the job and kept when it refuses it, and numbering continues after the highest kept printout. No new header is needed, because `std::sort` comes from `<algorithm>`, which the test already uses for `std::count`, and the `std::filesystem` and container types are in use already.

@@ -21,6 +21,19 @@
   return bytes;
 }
 
+// The printer's files standing in the data folder, in name order: a job
+// being gathered, a printout kept, a printer file. Read from the folder
+// itself, so that a file the printer does not tell of is seen too.
+std::vector<std::string> PrinterFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("PRINTER")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PrintJobs, APrinterFileHoldsEachReportBeforeTheClosingQuestion) {
   test::ReportHarness<FilePrinter> rig(
       [](const std::filesystem::path& dir) { return FilePrinter(dir / "PRINTER.TXT"); });
@@ -60,7 +73,11 @@
   test::October(rig.Dir());
   const std::filesystem::path jobs = rig.File("jobs.txt");
   std::vector<std::string> atQuestion;
-  const auto look = [&] { atQuestion.push_back(test::ReadFileBytes(jobs)); };
+  std::vector<std::vector<std::string>> filesAtQuestion;
+  const auto look = [&] {
+    atQuestion.push_back(test::ReadFileBytes(jobs));
+    filesAtQuestion.push_back(PrinterFiles(rig.Dir()));
+  };
   rig.console.AddKeys("10N101{ENTER}");
   rig.console.AddAction(look);
   rig.console.AddKeys("Y");
@@ -78,6 +95,11 @@
   EXPECT_EQ(atQuestion[1], job + job);
   EXPECT_EQ(atQuestion[2], job + job + "\f\r\n====\n");
   EXPECT_EQ(test::ReadFileBytes(jobs), job + job + "\f\r\n====\n");
+  // A job the command took leaves no file behind: none while the program
+  // waits for the next key, none at the end.
+  EXPECT_EQ(filesAtQuestion, std::vector<std::vector<std::string>>(3));
+  EXPECT_EQ(PrinterFiles(rig.Dir()), std::vector<std::string>{});
+  EXPECT_EQ(rig.printer.Kept(), std::vector<std::string>{});
 }
 
 TEST(PrintJobs, AReportTheCommandRefusedIsKeptAndTheMessageNamesTheFile) {
@@ -117,6 +139,27 @@
   EXPECT_EQ(test::ReadFileBytes(rig.File("PRINTER-RPTMINDR-001.TXT")), AdamsPage());
   // The form-feed line of the hand-over is not sent after the fault.
   EXPECT_EQ(rig.printer.Kept(), std::vector<std::string>{"PRINTER-RPTMINDR-001.TXT"});
+  EXPECT_EQ(PrinterFiles(rig.Dir()), rig.printer.Kept());
+}
+
+TEST(PrintJobs, AReportRefusedInALaterRunIsKeptBesideTheEarlierOne) {
+  test::ReportHarness<CommandPrinter> rig([](const std::filesystem::path& dir) {
+    return CommandPrinter(test::RefusingCommand("lp: no such printer"), dir);
+  });
+  test::October(rig.Dir());
+  rig.Run("RPTMINDR", "10N101{ENTER}");
+  ASSERT_EQ(PrinterFiles(rig.Dir()), std::vector<std::string>{"PRINTER-RPTMINDR-001.TXT"});
+  // The first run took the report date and deleted its file.
+  test::HandOverReportDate(rig.Dir());
+  rig.Run("RPTMINDR", "10N101{ENTER}");
+  EXPECT_EQ(rig.console.LastMessage(),
+            "REPORT NOT PRINTED - lp: no such printer - KEPT IN PRINTER-RPTMINDR-002.TXT");
+  EXPECT_EQ(PrinterFiles(rig.Dir()),
+            (std::vector<std::string>{"PRINTER-RPTMINDR-001.TXT", "PRINTER-RPTMINDR-002.TXT"}));
+  EXPECT_EQ(PrinterFiles(rig.Dir()), rig.printer.Kept());
+  for (const std::string& name : rig.printer.Kept()) {
+    EXPECT_EQ(test::ReadFileBytes(rig.File(name)), AdamsPage()) << name;
+  }
 }
 
 TEST(PrintJobs, AFormAdvanceTheCommandRefusedIsReportedOnTheReportMenu) {
@@ -152,6 +195,8 @@
 
 )");
   EXPECT_EQ(test::ReadFileBytes(rig.File("PRINTER-RPTMENU-001.TXT")), "\f\r\n");
+  EXPECT_EQ(rig.printer.Kept(), std::vector<std::string>{"PRINTER-RPTMENU-001.TXT"});
+  EXPECT_EQ(PrinterFiles(rig.Dir()), rig.printer.Kept());
 }
 
 TEST(PrintJobs, AMessageWithALongPrinterFileNameFitsTheLine) {
@@ -187,6 +232,8 @@
 REPORT NOT PRINTED - the printer file .../PRINTER.TXT cannot be opened: No...
 
 )");
+  // The message names no kept printout, and none stands in the data folder.
+  EXPECT_EQ(PrinterFiles(rig.Dir()), std::vector<std::string>{});
 }
 
 }  // namespace
